A PUT or DELETE of a song in a memory unit's folder may carry If-Match or If-None-Match. When the unit cannot be read during that check, the song is taken for missing. A PUT with "If-None-Match: *" then passes as if the name were free, and a conditional DELETE goes on with its condition untested.

An unreadable unit should stop such a request with a 500 that says the upload or the delete failed and which unit could not be read. That includes a PUT with If-Match, which gets 412 today. A song missing from a readable unit should be treated as before.

For a `node::UnitSong`, `song_tag` asks `find_song` for the record and returns `std::nullopt` when it gets none. `find_song` is declared to give nothing in two different situations: the unit holds no song of that name, or the unit could not be read at all. At this call the two are already merged, so `song_tag` reports "no tag" for both. `unmet_for_change` then handles an unreadable unit exactly like a free name.

That matters because `unmet_for_change` acts on the missing tag. With `may_create` false it returns nothing, which tells the caller to go ahead. With `may_create` true the missing target reaches the condition check, where "If-None-Match: *" holds. The comment above the failure branch already gives the right principle, that what cannot be read cannot be shown to be the version asked for. A failed unit listing never gets there, because nothing is thrown.

Take a PUT to `a.mp3` on the SD card with "If-None-Match: *", where the card already holds `a.mp3` but the listing fails. Today `found` is empty, `current` is empty, `may_create` is true, and the condition passes, so the PUT may store over a song it was told not to touch. With the new code the failed listing throws, `failure` holds the text "无法读取SD卡", possibly with whatever `SabloError::other` puts around it, and the answer is a 500 built from `Failed::upload`.

Now take a DELETE of the same song with an If-Match tag that is out of date. Today the failed listing leaves `current` empty and `may_create` is false, so the function returns nothing and the delete goes on. The delete probably looks the song up again, and if that second reading succeeds, the newer version is freed although its tag was never compared. With the new code the DELETE ends with a 500 built from `Failed::delete_song`. If the unit can be read and simply has no `a.mp3`, the lookup still returns nothing and the DELETE goes on as it does now.

To tell the two situations apart I use `try_list_files`, whose empty result means only that the unit could not be read. Keeping `find_song` and listing the unit a second time after a miss would be shorter, but it would read the player again for each new song, and the second reading could succeed where the first had failed. One reading that serves both questions avoids this. The new helper `read_unit_song` matches the name with `song_members` and `find_member`. It also calls `keep_reachable`, because the folder has just been read and its remembered names can be trimmed; `find_song` probably does the same.

The index from `find_member` refers to the members, and I do not want to assume that `song_members` gives one member for each record, since a unit holds playlists too. So the helper finds the record by the member's `file_no`, which identifies a record within its unit. Returning a `core::RioFile` keeps the existing `song_stamp` overload in use, so the tag of a song that is found is computed as before.

The failure branch needs care as well, because it always answers with `Failed::read_playlist`, which would be wrong for a unit's song. The PUT handler passes `may_create` as true exactly for `node::UnitSong`, and the DELETE handler passes false, so for this node kind the flag selects between `Failed::upload` and `Failed::delete_song`. Other nodes keep the playlist text. A PUT with If-Match on an unreadable unit changes from 412 to 500, which I accept: 412 claims that the version differs, and nobody has looked. The share's failure texts normally live in one place of their own; this one names the unit through `unit_folder_name` and stays beside its only use.

Tests should use a transport whose unit listing fails. They should pin a 500 for a PUT with "If-None-Match: *", for a PUT with If-Match and for a DELETE with If-Match, and check that the text names the unit. Beside these, a readable unit without the song should still let "If-None-Match: *" through and leave the DELETE to its handler. A failed playlist reading should keep its present text. Any existing test that sends a conditional request to an absent SD card still has to be checked against the new status.

@@ -4,9 +4,12 @@
  * song_tag, takes the tags of changeable folders from the cache and those of the two fixed folders
  * from their path. A song is looked up on the player by the names last listed for its folder, and
  * song_stamp joins its record to the cache's count of frees before file_etag writes the tag.
+ * For a song of a unit's folder, a unit that cannot be read is a failure and not a missing song:
+ * read_unit_song tells the two apart, and unmet_for_change answers the failure with 500.
  */
 #include "current_tag.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <boost/beast/http/status.hpp>
 
@@ -21,13 +24,32 @@
 
 namespace http = boost::beast::http;
 
+// The record of the unit's song that goes by that name in its folder, whose last listing is
+// `listed`; nothing when the unit holds no such song. Throws SabloError when the unit cannot be
+// read: find_song answers that as it does a missing song, and a condition would then be held
+// against a song nobody looked for.
+asio::awaitable<std::optional<core::RioFile>> read_unit_song(core::Transport& transport,
+                                                             core::MemUnit mem_unit,
+                                                             std::string_view file_name,
+                                                             FolderNames const& listed)
+{
+    auto const records = co_await try_list_files(transport, mem_unit);
+    if (!records) throw core::SabloError::other(fmt::format("无法读取{}", unit_folder_name(mem_unit)));
+    auto const members = song_members(*records, mem_unit);
+    keep_reachable(listed, members);
+    auto const found = find_member(members, file_name, listed);
+    if (!found) co_return std::nullopt;
+    // by number: the unit's records may hold more than its songs, so the index fits only `members`
+    co_return *std::ranges::find(*records, members[*found].file_no, &core::RioFile::file_no);
+}
+
 asio::awaitable<std::optional<std::string>> song_tag(core::Transport& transport, DavNode const& node,
                                                      ListingCache& cache)
 {
     if (auto const* song = std::get_if<node::UnitSong>(&node)) {
         // named: g++ 12 destroys a temporary of a co_await's operand twice
         auto const listed = cache.listed_names(unit_folder_path(song->mem_unit));
-        auto const found = co_await find_song(transport, song->mem_unit, song->file_name, listed);
+        auto const found = co_await read_unit_song(transport, song->mem_unit, song->file_name, listed);
         if (!found) co_return std::nullopt;
         co_return file_etag(song_stamp(song->mem_unit, *found, cache));
     }
@@ -54,7 +76,7 @@
 }
 
 // The tag of what the URL reaches now; nothing when it reaches nothing. Throws SabloError when a
-// playlist cannot be read.
+// playlist cannot be read, or the unit of a song named in its unit's folder.
 asio::awaitable<std::optional<std::string>> current_tag(DavNode const& node, core::Transport& transport,
                                                         ListingCache& cache)
 {
@@ -117,10 +139,13 @@
     } catch (core::SabloError const& e) {
         failure = e.what();
     }
-    // what cannot be read cannot be shown to be the version asked for
-    if (!failure.empty())
-        co_return OwnedResponse::text(http::status::internal_server_error,
-                                      failed(Failed::read_playlist, failure));
+    // what cannot be read cannot be shown to be the version asked for, nor to be missing
+    if (!failure.empty()) {
+        // For a unit's song may_create tells a PUT from a DELETE; otherwise a playlist was read.
+        auto const change = may_create ? Failed::upload : Failed::delete_song;
+        auto const what = std::holds_alternative<node::UnitSong>(node) ? change : Failed::read_playlist;
+        co_return OwnedResponse::text(http::status::internal_server_error, failed(what, failure));
+    }
     // With may_create a missing target goes on to the check: If-Match then fails with 412, while
     // "If-None-Match: *" holds and lets the PUT create the song.
     if (!current && !may_create) co_return std::nullopt;
